CSoundResource can load a sound only when the file's resource fork opens. A flat resource file, which keeps the same resource layout in its data fork, fails with the open error even though the sound is there, so its root key is lost.

When the resource fork cannot be opened, a flat resource file should be searched for the requested 'snd ' ID, and that sound should load as usual. If the flat file lacks that ID, or the copy fails, report the existing resource loading error with its code. Files that are not flat resource files must still fail as they do now.

LoadResource has a single source for a sound today. It calls FSpOpenResFile on fileSpec, and when refNum comes back as -1 it reports "Error opening file." with the code from ResError and returns 1. Nothing looks at the data fork. On this platform layer a resource fork lives in an AppleDouble sidecar beside the file, so a resource file that has been flattened, with the fork's bytes stored as ordinary file contents, has no fork to open. The sound is intact, but this class cannot reach it.

The gap matters because the root key comes from the same load. GetMIDIPitch goes through GetSoundHeader, which calls LoadResource, so a failed open means no base frequency. The instrument window code accepts a root only when GetMIDIPitch returns noErr and the note lies between 1 and 127, so a flat file gives it no root at all. If LoadResource produces the same kind of handle from a flat file, the header code above it needs no change.

The Resource Manager interface offers no call that opens a data fork as a resource file. It does offer ValidateResourceFork, which takes raw bytes and answers false on any inconsistency. The File Manager side has FSpOpenDF, GetEOF, SetFPos and FSRead. With those I can read the data fork, have it validated, and walk its map for one type and one ID. The alternative is to write a temporary sidecar and open that, but this would put files on disk during an operation that is deliberately read-only, and it would fail on locked volumes. A short walk over the map in memory is the better choice.

The order of attempts is important. The resource fork stays first, and the data fork is tried only when FSpOpenResFile returns -1. If the fork opens but does not contain resourceID, the result stays resNotFound and the data fork is not consulted. Falling back in that case as well would change an answer that callers get today, and it would mix two sources for one ID. A damaged sidecar that makes the open fail also leads to the fallback, which is reasonable, because the data fork is then the only readable source left.

Reading the whole data fork just to ask whether it is a resource file would be wasteful, since an ordinary sample file without a fork can be very large. I therefore read the 16-byte header first. Its four big-endian values are the data offset, the map offset, the data length and the map length. Both areas must start at or after byte 16 and end within the file, and the map must have at least 30 bytes, which is its 28-byte fixed part plus the type count. Only a file that passes this check is read whole and given to ValidateResourceFork.

An AIFF file shows how cheap the refusal is. Its first four bytes are "FORM", which read as a data offset give 0x464F524D, or 1179603533. For a file of one megabyte that offset lies far past the end, so the header check refuses the file after 16 bytes. LoadResource then reports the open failure and returns 1, exactly as it does today. A file of zeros is refused too, because its data offset is 0, and an empty file already fails at the first FSRead.

Now take a small flat file of 562 bytes with data offset 256, map offset 512, data length 256 and map length 50. Its map lists one type, 'snd ', with one entry of ID 128, whose data is a four-byte length of 252 followed by 252 bytes. Under the present lines, asking for ID 128 returns 1 when there is no sidecar. Under the new lines the header passes, since 256 plus 256 is 512 and 512 plus 50 is 562. The type and the ID match, and LoadResource returns noErr with a 252-byte handle in sound.

Asking the same file for ID 129 should not look like an open failure, because the file was read and understood. The walk answers resNotFound, and that goes through the existing branch that reports "Error loading resource." and returns the code. So for a flat file without the requested sound, the result changes from 1 to -192, and the message changes with it. If copying the sound fails, the error from PtrToHand takes the same route.

The counts in the map need care, because the format stores them less one. An empty list is stored as 0xFFFF, so I add one and narrow the sum to UInt16, which gives zero iterations instead of 65536. IDs are signed, so the stored value is converted to SInt16 before the comparison. The data offset of an entry is only 24 bits wide and shares its four bytes with the attributes, so the top byte is masked off.

Handle ownership differs between the two sources. A handle from Get1Resource belongs to the open file and must be detached before CloseFile. A handle made by PtrToHand belongs to no file, so calling DetachResource on it would be wrong. The isOpen flag already separates the two cases: it stays 0 when the data fork is used, and CloseFile returns early in that case. Locking, disposing of the earlier sound and resetting encoding stay shared.

The reason for a failed open also has to survive the fallback. ResError is read before any data fork call, so the code shown to the user is still the one FSpOpenResFile left. The walk relies on ValidateResourceFork having checked that every list and every entry's data lies inside the bytes. Its contract of rejecting any inconsistency probably covers this, but I still want to confirm it in the implementation.

Tests should pin down both sources. A flat file with sound 128 should give its base frequency through GetMIDIPitch, and the same file asked for 129 should give resNotFound. A missing file and a plain AIFF file without a fork should still return 1 with the open message. A file whose fork opens but lacks the ID should return resNotFound even when its data fork holds that sound. The current resource file should be the same after the fallback as before it, which the scope object already ensures.

@@ -1,6 +1,8 @@
 /*
  * Loads one 'snd ' resource by ID from a file's resource fork into a handle detached from the
  * file, then locates and caches its sound header so the base frequency can be read as a note.
+ * When the resource fork cannot be opened, a data fork laid out as a resource fork (a flat
+ * resource file) is searched for the sound instead.
  * LoadResource opens the file read-only just for the load and closes it on success and on failure,
  * while a scope object puts back whichever resource file was current before. GetSoundHeader and
  * GetMIDIPitch load lazily: a non-zero encoding marks a cached header, and each new load resets it
@@ -8,6 +10,7 @@
  */
 #include "foundation/samplefiles/CSoundResource.h"
 
+#include "platform/carbon/Files.h"
 #include "platform/carbon/MacMemory.h"
 #include "platform/carbon/Resources.h"
 #include "platform/carbon/Sound.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr ResType kSoundType = FourCC("snd ");
+
+// A resource fork starts with four big-endian longs: data offset, map offset, data length, map
+// length. The smallest map is its 28-byte fixed part and the type count.
+constexpr UInt32 kForkHeaderSize = 16;
+constexpr UInt32 kSmallestMap = 30;
+
+UInt16 Big16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
+UInt32 Big32(const UInt8* p) { return (UInt32(Big16(p)) << 16) | Big16(p + 2); }
 
 // Makes a resource file current for a scope and restores the previous one on every path.
 class CurrentResFileScope {
@@ -25,6 +36,61 @@
 private:
     SInt16 previous;
 };
+
+// Whether both areas a resource fork's header names lie inside a file of 'size' bytes.
+bool ForkHeaderFits(const UInt8* start, UInt64 size) {
+    const UInt64 dataStart = Big32(start);
+    const UInt64 mapStart = Big32(start + 4);
+    const UInt32 mapLength = Big32(start + 12);
+    return dataStart >= kForkHeaderSize && mapStart >= kForkHeaderSize &&
+           mapLength >= kSmallestMap && dataStart + Big32(start + 8) <= size &&
+           mapStart + mapLength <= size;
+}
+
+// The data fork of a flat resource file, validated; null for any other file.
+Handle ReadFlatResourceFile(const FSSpec& spec) {
+    SInt16 dataRef = 0;
+    if (FSpOpenDF(&spec, fsRdPerm, &dataRef) != noErr) return nullptr;
+    Handle fork = nullptr;
+    UInt8 start[kForkHeaderSize];
+    SInt32 count = sizeof(start);
+    SInt32 size = 0;
+    // The header is checked first, so that a long sample file is not read whole to be refused.
+    if (GetEOF(dataRef, &size) == noErr && FSRead(dataRef, &count, start) == noErr &&
+        ForkHeaderFits(start, UInt64(size)) && SetFPos(dataRef, fsFromStart, 0) == noErr)
+        fork = NewHandleToFill(size);
+    if (fork != nullptr) {
+        HLock(fork);
+        count = size;
+        if (FSRead(dataRef, &count, *fork) != noErr || !ValidateResourceFork(*fork, size)) {
+            DisposeHandle(fork);
+            fork = nullptr;
+        }
+    }
+    FSClose(dataRef);
+    return fork;
+}
+
+// Copies one sound out of a validated fork into a new handle; resNotFound when it has none.
+OSErr CopySound(const UInt8* fork, SInt16 id, Handle* copy) {
+    const UInt8* map = fork + Big32(fork + 4);
+    const UInt8* typeList = map + Big16(map + 24);
+    // Counts are stored less one, so 0xFFFF wraps to an empty list.
+    const UInt16 typeCount = UInt16(Big16(typeList) + 1);
+    for (UInt32 t = 0; t < typeCount; ++t) {
+        const UInt8* type = typeList + 2 + 8 * t;
+        if (Big32(type) != kSoundType) continue;
+        const UInt16 soundCount = UInt16(Big16(type + 4) + 1);
+        const UInt8* entry = typeList + Big16(type + 6);
+        for (UInt32 s = 0; s < soundCount; ++s, entry += 12) {
+            if (SInt16(Big16(entry)) != id) continue;
+            // The attributes share these four bytes with the 24-bit data offset.
+            const UInt8* data = fork + Big32(fork) + (Big32(entry + 4) & 0x00FFFFFF);
+            return PtrToHand(data + 4, copy, SInt32(Big32(data)));
+        }
+    }
+    return resNotFound;
+}
 
 }  // namespace
 
@@ -47,20 +113,29 @@
     // Every return below, including the failures, runs the destructor, so the caller's current
     // resource file is the same afterwards.
     CurrentResFileScope restore;
+    Handle resource = nullptr;
+    OSErr err = noErr;
     if (!isOpen) {
         // Read-only: reading a sound must work on locked files too.
         refNum = FSpOpenResFile(&fileSpec, fsRdPerm);
-        // FSpOpenResFile gives -1 on failure; ResError supplies the reason for the message, but
-        // the caller gets 1, not that code.
-        if (refNum == -1) {
-            DoError("CSoundResource::OpenFile - Error opening file."_p, ResError());
+        isOpen = refNum != -1;
+    }
+    if (isOpen) {
+        UseResFile(refNum);
+        resource = Get1Resource(kSoundType, resourceID);
+        err = ResError();
+    } else {
+        // ResError supplies the reason for the message, so it is taken before the data fork is
+        // tried; the caller gets 1, not that code.
+        const OSErr openErr = ResError();
+        Handle fork = ReadFlatResourceFile(fileSpec);
+        if (fork == nullptr) {
+            DoError("CSoundResource::OpenFile - Error opening file."_p, openErr);
             return 1;
         }
-        isOpen = 1;
+        err = CopySound(reinterpret_cast<const UInt8*>(*fork), resourceID, &resource);
+        DisposeHandle(fork);
     }
-    UseResFile(refNum);
-    Handle resource = Get1Resource(kSoundType, resourceID);
-    OSErr err = ResError();
     if (resource == nullptr || err != noErr) {
         // Get1Resource can return null without setting an error, so resNotFound is substituted to
         // keep the result non-zero.
@@ -69,9 +144,9 @@
         CloseFile();
         return err;
     }
-    // Detaching lets the handle outlive CloseResFile below, and locking keeps it in place for
-    // GetSoundHeader, which reads through *sound.
-    DetachResource(resource);
+    // Detaching lets the handle outlive CloseResFile below (a copy from a data fork belongs to no
+    // file), and locking keeps it in place for GetSoundHeader, which reads through *sound.
+    if (isOpen) DetachResource(resource);
     HLock(resource);
     DisposeHandle(sound);  // a sound loaded before
     sound = resource;
